Inserting, removing and moving a frame each describe their change to the sheet twice: once as the FrameOp and frame number recorded in the history, and once as separate code that changes the sheet. Nothing ties the two together, so a slip in one of them would leave a step that undo and redo replay wrongly. Make the recorded operation and its frame number the single source of what happens to the sheet in these three commands. Frame order, the frame shown afterwards, the recorded steps, and when a key beeps must all stay as they are.

ChangeFrames takes three arguments after the editor's role is set aside as the first: op, opFrame and a callable named change, and the first two of those only reach the history through RecordFrameOp. What really happens to the sheet is decided by change, which each caller writes as its own lambda. InsertCopy passes FrameOp::Insert with at and then calls InsertFrame with at. Remove passes FrameOp::Remove with at and then calls RemoveFrame with at. Move passes FrameOp::Swap with low and then calls SwapFrames with low and low + 1. Every caller therefore says the same thing twice.

The two statements agree today, so there is no wrong behaviour to correct. The weakness is that nothing in ChangeFrames makes them agree. If someone changes the index in a lambda and forgets opFrame, or the other way round, the code still compiles and the screen still looks right. The error only shows when the step is taken back, because undo has nothing but the recorded op and frame number to work from.

FrameOp already has exact meanings in the history's header. Insert means that a copy of frame opFrame - 1 went in at opFrame, Remove means that frame opFrame went out after its pixels were recorded as emptied, and Swap means that opFrame and opFrame + 1 changed places. The three lambdas are these definitions written out in code. So op and opFrame hold enough information to perform the change, and one function with a switch over op can do it. I call it ApplyFrameOp, and ChangeFrames gives it the same op and opFrame that it later gives to RecordFrameOp.

The other thing a lambda supplies is its return value, the frame that is current afterwards. This does not follow from the op alone. After a swap the current frame may be opFrame or opFrame + 1, depending on the direction of the move. The callers know the answer before anything changes, however, so it becomes a plain int parameter named current. With that, ChangeFrames no longer has to be a template, and its signature says what it needs.

A smaller alternative is to keep the lambdas and only make them return nothing. That tidies the signature but leaves the double statement in place, and the double statement is the actual problem. Another is to share one function with the code that redoes a step, which probably performs the same three operations. That code lives elsewhere and applies the recorded pixel changes itself, and sharing would need a new declaration in a header, so I keep this change within the frame commands.

Remove needs the most care because of the order of its work. Its lambda calls Record for each pixel of the frame before it calls RemoveFrame, and Record assigns pixels to the frame last given to SetFrame. ChangeFrames calls SetFrame(current) only after the change is made, so the pixels are recorded under the frame that is going out. I keep that order: ApplyFrameOp stands exactly where change() stands, after OpenStep and before SetFrame. The comment explaining why the pixels are recorded as emptied moves along with the loop, and it also says that the frame going out is the current one, since Record depends on that.

The frame shown after a removal is now computed before the frame is gone, so the comparison has to shift by one. The lambda tests at < FrameCount() after RemoveFrame, while the new expression tests at + 1 < sheet.FrameCount() before it. Take a sheet of three frames with the last one, frame 2, current. Today RemoveFrame leaves two frames, 2 < 2 is false, and the result is 1. With the new expression 2 + 1 < 3 is false, and the result is again 1. With frame 1 current, today's test is 1 < 2 and the new one is 2 < 3, so both give 1, which is the frame that followed the removed one.

Moving works out the same way. With frame 2 current and a step of -1, to is 1 and low is 1. Today the lambda swaps frames 1 and 2 and returns 1, while the history receives Swap with 1. Under the new code ApplyFrameOp swaps opFrame and opFrame + 1, which are also 1 and 2, and current is 1. For a step of 1 from frame 2, low is 2 and to is 3, so frames 2 and 3 change places and frame 3 becomes current.

For an insertion, the source frame is passed by reference into the same sheet that grows. This is safe because InsertFrame copies the drawing into a local variable before it inserts into its vector, and the call in ApplyFrameOp has the same form as the one in the lambda. The switch also needs a case for FrameOp::None. None of the three callers passes it, and doing nothing is what it means, so it simply breaks. Listing all the enumerators without a default lets the compiler warn if a new operation is added and not handled here.

The refusals stay in the callers, ahead of any call to ChangeFrames. A full sheet, a sheet with a single frame, and a move past either end still beep before the crosshair is toggled or a step is opened. Storing the current frame, recording the op, closing the step and clearing imageSaved remain in ChangeFrames for all three commands.

Since behaviour should not change, the useful tests are round trips. I would build a sheet of three distinct frames, run each of the three commands, and compare the frames and currentFrame with the expected order. Then I would undo and redo the step and compare again. Removal deserves both the middle frame and the last one, because the choice of the next current frame differs there. Moving deserves both directions, because opFrame is the target in one and the starting frame in the other.

@@ -15,16 +15,41 @@
   return false;
 }
 
-// A change of the frames as one step of the history: `change` changes the
-// sheet (the current frame stored in it) and returns the current frame
-// after it; the frame it leaves current is shown.
-template <typename Change>
-bool ChangeFrames(Editor& editor, FrameOp op, int opFrame, Change change) {
+// Does `op` to frame `opFrame` of the sheet, as FrameOp describes it, within
+// the open step. A frame that goes out (the current one) has its pixels
+// recorded as emptied first, so that taking the step back can give them back
+// to the frame it puts in again.
+void ApplyFrameOp(Editor& editor, FrameOp op, int opFrame) {
+  Sheet& sheet = editor.sheet;
+  switch (op) {
+    case FrameOp::None:
+      break;
+    case FrameOp::Insert:
+      sheet.InsertFrame(opFrame, sheet.Frame(opFrame - 1));
+      break;
+    case FrameOp::Remove: {
+      const Drawing& gone = sheet.Frame(opFrame);
+      for (int pixel = 0; pixel < kDrawingPixels; ++pixel) {
+        editor.history.Record(pixel, gone.pixels[static_cast<std::size_t>(pixel)], 0);
+      }
+      sheet.RemoveFrame(opFrame);
+      break;
+    }
+    case FrameOp::Swap:
+      sheet.SwapFrames(opFrame, opFrame + 1);
+      break;
+  }
+}
+
+// A change of the frames as one step of the history: `op` is done to frame
+// `opFrame` of the sheet (the current frame stored in it); frame `current`,
+// as numbered after it, becomes the current frame and is shown.
+bool ChangeFrames(Editor& editor, FrameOp op, int opFrame, int current) {
   ToggleCursor(editor);
   StoreCurrentFrame(editor);
   DrawingHistory& history = editor.history;
   history.OpenStep(editor.state.backgroundColour);
-  const int current = change();
+  ApplyFrameOp(editor, op, opFrame);
   editor.currentFrame = current;
   history.SetFrame(current);
   history.RecordFrameOp(op, opFrame);
@@ -42,26 +67,16 @@
 bool InsertCopy(Editor& editor) {
   if (editor.sheet.Full()) return Refuse(editor);
   const int at = editor.currentFrame + 1;
-  return ChangeFrames(editor, FrameOp::Insert, at, [&editor, at] {
-    editor.sheet.InsertFrame(at, editor.sheet.Frame(at - 1));
-    return at;
-  });
+  return ChangeFrames(editor, FrameOp::Insert, at, at);
 }
 
-// The frame's pixels are recorded as emptied first, so that taking the step
-// back can give them back to the frame it puts in again.
+// The current frame goes; the one after it becomes current or, when the last
+// frame goes, the one before it.
 bool Remove(Editor& editor) {
   const Sheet& sheet = editor.sheet;
   if (sheet.FrameCount() == 1) return Refuse(editor);
   const int at = editor.currentFrame;
-  return ChangeFrames(editor, FrameOp::Remove, at, [&editor, at] {
-    const Drawing& gone = editor.sheet.Frame(at);
-    for (int pixel = 0; pixel < kDrawingPixels; ++pixel) {
-      editor.history.Record(pixel, gone.pixels[static_cast<std::size_t>(pixel)], 0);
-    }
-    editor.sheet.RemoveFrame(at);
-    return at < editor.sheet.FrameCount() ? at : at - 1;
-  });
+  return ChangeFrames(editor, FrameOp::Remove, at, at + 1 < sheet.FrameCount() ? at : at - 1);
 }
 
 // The current frame and its neighbour `step` places on change places; the
@@ -71,10 +86,7 @@
   const int to = from + step;
   if (to < 0 || to >= editor.sheet.FrameCount()) return Refuse(editor);
   const int low = step < 0 ? to : from;
-  return ChangeFrames(editor, FrameOp::Swap, low, [&editor, low, to] {
-    editor.sheet.SwapFrames(low, low + 1);
-    return to;
-  });
+  return ChangeFrames(editor, FrameOp::Swap, low, to);
 }
 
 }  // namespace
